When the chunks' backing file is on a disk, a file named by path or the unlinked temporary file, `allocate` can succeed although the file system lacks the blocks to hold the chunk. The host finds out only when it writes to the mapped chunk and gets a SIGBUS. On systems where disk space can be reserved in advance, a file system without room for the chunk should make `allocate` return null and leave the allocator unchanged, whether the chunk extends the file or reuses freed space. Memory files should not take up their memory early.

The weakness is in how `allocate` decides that a chunk has a place. When no free range fits, it checks `fileSize_` against `maxFileSize - reserved` and calls `resizeFile`, which is only `ftruncate`. On the usual file systems, extending a file with `ftruncate` creates a hole: the length changes, but no blocks are assigned. So the call can succeed on a disk that has almost nothing left, and the caller receives a chunk without storage behind it.

The missing storage shows up at the worst moment. The client maps the chunk and writes to it, the kernel tries to find a block for the touched page, and if there is none the process gets a SIGBUS. The client has no return value to test at that point. `allocate` already has a way to say no, because it returns null when the file cannot grow, so a full disk should be reported there.

Reused space has the same problem. The branch that gets a range from `space_->take(reserved)` accepts the offset without any further check. Yet `discardRange` gives the storage of a free range back to the file system where holes can be punched, and another program may have used those blocks since. A fix in the growth branch alone would therefore leave the failure in place for any allocator that frees and reallocates chunks.

As an example, take a named file of length 0, a page size of 4096, a chunk with `reserved` equal to 12288, and a disk with 8192 bytes left. Under the present lines `resizeFile` sets the length to 12288, `fileSize_` becomes 12288 and a chunk comes back. Writing its three pages probably fails at the third one with a SIGBUS. Under the new lines `growFile` sets the length, the reservation fails with `ENOSPC`, the file is cut back to 0, and `allocate` returns null with `fileSize_` still 0.

I use Linux `fallocate` with mode 0, under the same `FALLOC_FL_PUNCH_HOLE` guard that `discardRange` relies on. The range is already inside the file when I ask for it, because `resizeFile` runs first or the range was free inside the file, so mode 0 does not alter the length. I do not choose `posix_fallocate`, since the glibc version falls back to touching every block when the file system has no support, and that can be very slow for a large chunk. Systems without the macro keep their present behaviour.

Memory files need separate treatment. `openAnonymousFile` prefers `memfd_create`, and reserving space in such a file would commit real memory for the whole chunk at once, before the client touches any of it. There is also no disk that could run out beneath it. I want the reservation for files on file systems with a finite number of blocks, and the lazy behaviour for memory files.

To tell the two apart I ask the file system through `fstatvfs`. A Linux memory file sits on an internal mount without a size limit, which reports a block total of 0, while an ordinary disk or a size-limited tmpfs reports a positive total. This is better than remembering which function opened the descriptor: the anonymous file may be a temporary one on disk, and a separate flag would need a new member in the class. If `fstatvfs` itself fails, I skip the reservation and the allocation goes on as it does today.

Not every `fallocate` error means that space is short. Some file systems do not support the call and answer with `EOPNOTSUPP`, and `allocate` works on them now with sparse storage. Turning that into null would break users for whom nothing is wrong. So only `ENOSPC` and `EDQUOT` count as a refusal, and any other error leaves the range sparse. `EINTR` is retried, in the same style as the loop in `resizeFile`.

A failed reservation may still have obtained some blocks before it ran out. In the growth case `growFile` calls `resizeFile` with the old length, which releases those blocks together with the new part of the file. I ignore the result of that second call. If it fails, the file is longer than `fileSize_` says, but the next growth sets an explicit length computed from `fileSize_`, so the offsets that the allocator gives out remain right.

The reuse case needs more care, because by then `take` has already removed the range from the free space. Dropping the chunk does not help: it is still detached, and the comment in `allocate` says that dropping it then gives nothing back. I therefore punch the range again and return it with `space_->release`, using the nodes that the chunk already carries. That keeps the failure path free of heap requests, in line with the rule that those come first.

The merging in `release` makes this restore the earlier state. Suppose a free range starts at offset 4096 with length 12288, and a chunk with `reserved` equal to 8192 is wanted. `take` returns 4096 and leaves a range at 12288 of length 4096. Today the chunk is handed out at once. With the new lines, if the disk refuses, releasing 4096 to 12288 merges with that leftover, and the free space is again one range at 4096 of length 12288.

I considered keeping the blocks of freed ranges instead, so that reuse never needs a reservation. That would undo what `discardRange` is for, since a file with large free gaps would hold disk space that nobody uses. I also considered trying to grow the file after a refused reuse. It would ask the same file system for the same number of bytes, so it has little chance of success and would only scatter chunks further.

Callers notice some differences on disk-backed files. A chunk takes its full storage at allocation, even if the client writes only a small part of it, and a very large sparse chunk that succeeds today may now give null. Each allocation there also makes a `fstatvfs` and a `fallocate` call, including when a free range is reused. The header describes the cost as a system call when the file grows, so that sentence should be brought up to date separately. The array allocator in the geometry storage code passes the result of `allocate` straight into an owning pointer, and it probably handles null already, though that should be checked.

A test should use a small size-limited tmpfs with a named file on it, where the environment permits such a mount. It should allocate past the limit and expect null, with `fileSize()`, `numChunks()`, `numFreeRanges()` and `freeBytes()` as they were before. A second case should free an inner chunk, fill the file system with another file, and expect null with the free range intact, then delete the filler and expect the same request to succeed. For the anonymous memory file, a test could allocate a large chunk and confirm through `fstat` that it holds no blocks until written, if the descriptor can be reached.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,8 @@
     return fd;
 }
 
+// Prefers a memory file, whose pages take memory only once they are written. The temporary file
+// used instead lies on a disk that can fill up: see `reserveRange`.
 int openAnonymousFile() {
 #if defined(__linux__)
     int fd = ::memfd_create("koOS-moveable", MFD_CLOEXEC);
@@ -52,7 +55,8 @@
     return openUnlinkedTemporaryFile();
 }
 
-// Sets the file's length, retrying when a signal interrupts the call.
+// Sets the file's length, retrying when a signal interrupts the call. A longer file usually
+// gains only a hole, with no storage behind it: `growFile` reserves that too.
 bool resizeFile(int fd, std::uint64_t length) {
     int result;
     do {
@@ -62,13 +66,63 @@
 }
 
 // Gives the storage of a free range inside the file back to the file system. Only an economy:
-// where the file system cannot punch holes the range keeps its storage until reused.
+// where the file system cannot punch holes the range keeps its storage until reused. Where it
+// can, `reserveRange` must find storage again before the range is reused.
 void discardRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
                   [[maybe_unused]] std::uint64_t length) {
 #if defined(FALLOC_FL_PUNCH_HOLE)
     ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(length));
 #endif
+}
+
+#if defined(FALLOC_FL_PUNCH_HOLE)
+// Whether the file lies on a file system with a finite number of blocks, which can run out
+// under a sparse file. A memory file lies on one without a limit, which reports a total of 0.
+bool hasLimitedStorage(int fd) {
+    struct statvfs info;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.f_blocks != 0;
+}
+#endif
+
+// Puts storage behind a range inside the file, so that a full disk is reported here and not by
+// a SIGBUS when the mapped range is written. False only when the file system has no room; part
+// of the range may then have storage. Where storage cannot be reserved in advance the range
+// stays sparse, and a memory file is left alone so that idle pages cost no memory.
+bool reserveRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+    if (!hasLimitedStorage(fd)) {
+        return true;
+    }
+    int result;
+    do {
+        // The range is inside the file already, so mode 0 does not change the length.
+        result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
+// Lengthens the file and reserves storage for the new part. When there is no room for it the
+// file is cut back to its old length.
+bool growFile(int fd, std::uint64_t oldLength, std::uint64_t newLength) {
+    if (!resizeFile(fd, newLength)) {
+        return false;
+    }
+    if (reserveRange(fd, oldLength, newLength - oldLength)) {
+        return true;
+    }
+    // This also frees whatever was reserved before the file system ran out. Should it fail, the
+    // surplus length is harmless: the next growth sets the length afresh.
+    resizeFile(fd, oldLength);
+    return false;
 }
 
 } // namespace
@@ -112,15 +166,23 @@
 
     // Every heap request comes first, so that a failure leaves the allocator as it was. The
     // chunk stays detached until its place in the file is settled: dropping it before then
-    // gives nothing back.
+    // gives nothing back, so a free range taken for it must be returned explicitly.
     auto nodes = std::make_unique<detail::ChunkNodes>(detail::ChunkNodes::make());
     std::unique_ptr<MoveableChunk> chunk(new MoveableChunk(bytes, reserved, std::move(nodes)));
 
     std::uint64_t offset;
     if (auto found = space_->take(reserved)) {
         offset = *found;
+        if (!reserveRange(fd_, offset, reserved)) {
+            // The range merges with the leftover it was cut from, so the free space is as it
+            // was. The chunk's own nodes serve for this: no heap request is needed.
+            discardRange(fd_, offset, reserved);
+            space_->release({offset, reserved}, std::move(*chunk->nodes_));
+            return nullptr;
+        }
     } else {
-        if (fileSize_ > maxFileSize - reserved || !resizeFile(fd_, fileSize_ + reserved)) {
+        if (fileSize_ > maxFileSize - reserved ||
+            !growFile(fd_, fileSize_, fileSize_ + reserved)) {
             return nullptr;
         }
         offset = fileSize_;
